OnlyTheRequestLineBringsTheFirstForward depends on event timing. If the first copy hangs up while the test is still handling events after a write, the test waits for a second hang-up that never comes and fails although the program is right. The split request may also reach the server whole. The test should accept an early hang-up and deliver pieces separately, confirming that an unfinished request has no effect.

The test writes each piece from the same thread that runs the first copy's server, so the server makes progress only when events are handled here. After each write there is one `QCoreApplication::processEvents()`, and after the loop the test calls `ended.wait(kWaitMs)`. The trouble is that `QSignalSpy::wait()` returns true only for an emission that happens after it is called. The spy is connected before the loop, so it may already hold the `disconnected` signal, but `wait()` takes no account of that.

Take a complete request line sent as one piece. If the `processEvents()` in the loop lets the server read the line and close, and also lets the client notice the close, `ended.count()` is 1 before the wait starts. Under the present lines `ended.wait(kWaitMs)` then looks for a second `disconnected`, runs for the full 10000 ms and returns false, so the assertion fails. With the new lines `WaitForSignal(ended)` sees the count of 1 and returns true at once. If the count is still 0, it waits exactly as the test does now.

The same single `processEvents()` undermines the two-piece case. A call without a time limit makes one pass of the event dispatcher, and accepting a connection and reading from it are probably separate notifier activations in the first copy. The pass after the first piece may therefore only accept the connection. The second piece is then written while the first is still unread, and the server can receive both in one read, despite the comment saying that they arrive split. The overload that takes a time limit repeats passes until no events are left or the limit expires, so `HandlePendingEvents()` lets accept and read both happen before the next write. I prefer this to a fixed sleep, which would not run the server at all in this thread, and to a fixed number of passes, which would tie the test to how the server arranges its notifiers.

The two corrections belong together. Handling events more thoroughly makes it more likely that the hang-up arrives inside the loop, so that change alone would make the faulty wait fail more often. I also use the thorough form after the hang-up, because the activation count is read right afterwards and should not miss a pending event. The limit is `kWaitMs`, which the file already uses for single waits, and the call normally returns as soon as the queue is empty.

The test should also pin down what happens between pieces. Before each write it now expects no activation and no disconnection. For the first piece both counts are trivially 0. For a second piece, the checks show that the first part of a request neither brings the first copy forward nor makes it close the connection. The final comparison with `c.activations` stays as it is, so the expected outcome of each case is unchanged.

@@ -41,6 +41,18 @@
 const QString kActivation = QString::fromLatin1(probe::kActivationLine);
 // Upper bound for each single wait; the race test allows three times as long overall.
 constexpr int kWaitMs = 10000;
+
+// Handles events until none are left. A processEvents() without a time limit makes a single pass,
+// which may accept a connection but leave its bytes unread.
+void HandlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMs);
+}
+
+// True once `spy` has recorded a signal. QSignalSpy::wait() alone only notices a signal emitted
+// after the call, and would time out on one that is already recorded.
+bool WaitForSignal(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait(kWaitMs);
+}
 
 // The expected error texts below are UTF-8 literals, so they must be decoded as UTF-8 to compare
 // equal to the probe's output.
@@ -314,16 +326,19 @@
         ASSERT_TRUE(client.waitForConnected(kWaitMs));
         QSignalSpy ended(&client, &QLocalSocket::disconnected);
         for (const QByteArray& piece : c.pieces) {
+            // The pieces before this one neither count as a request nor end the connection.
+            EXPECT_EQ(activations.count(), 0);
+            EXPECT_EQ(ended.count(), 0);
             client.write(piece);
             client.flush();
             // Lets the server read each piece before the next is written, so the two-piece case
-            // really arrives split.
-            QCoreApplication::processEvents();
+            // really arrives split. After the last piece the hang-up may already arrive here.
+            HandlePendingEvents();
         }
         // The first copy hangs up once it has read a line or seen too much without one.
-        ASSERT_TRUE(ended.wait(kWaitMs));
+        ASSERT_TRUE(WaitForSignal(ended));
         // Handles events still pending after the hang-up before the activations are counted.
-        QCoreApplication::processEvents();
+        HandlePendingEvents();
         EXPECT_EQ(activations.count(), c.activations);
     }
 }
